The packing test is satisfied once each carried block is found in the new program file. It does not notice when a block holds the wrong bytes or the program's own image is damaged. Its failing packs also only run where an older program file exists. Please have the test check the packed contents, and check that a failed first-time pack leaves no file behind.

After the successful pack, the test checks the executable bit and then calls ReadBlock for each entry of CarriedFiles(), comparing only the returned status with BlockStatus::Found. The bytes land in data and are dropped. Found means that a block with that number and the right tag is there and is not cut short, so it says nothing about which file the block holds. Nor do these lines look at the start of the new file, where the program's own image has to survive for the result to run at all.

Suppose the pack swapped the contents of two plain carried files. Today ReadBlock returns Found for both numbers and the loop passes. With the contents compared, data for the first block differs from InstalledBytes(file), and the failure message names file.staged. The installer would otherwise write the wrong text under the right name, and that is what this test should catch. For a compressed entry the raw block is SZDD data, so it has to go through ExpandBytes before the comparison, while a plain entry is compared as it is. The compressed() member of CarriedFile already makes that distinction.

I could compare against StagedBlocks() from the fixture instead, since it gives the blocks as the build packs them. That would tie the check to one particular compressed form, and if the fixture uses the same compressor, an error there could cancel out. Comparing expanded bytes with the staged file states what an installation really needs. For the image, a prefix comparison with the bytes of /usr/bin/sleep is enough, because the blocks are appended behind it and padding can only follow it.

The failing cases have a similar gap. Each one packs onto the existing program file, and the test checks that this file still equals packed and that no ".part" file remains. PackProgram promises to leave the target as it was on any failure, and for a target that does not exist this means it must still not exist. If a failing pack created an empty file only when nothing was there before, the present lines would pass. Running each case on a second name, first-setup, which is not created beforehand, makes exists("first-setup") the deciding check, and it must be false.

Both targets should go through the same checks on the return value, the error text and the leftover ".part" file, so a short inner loop over the two names fits better than a second copy of those checks. error has to be cleared inside that loop, otherwise the reason from the first target could satisfy the check for the second. The removal of c.removed stays outside, since it is needed once per case. I keep EXPECT rather than ASSERT in the block loop, so that one bad block does not hide the state of the others.

@@ -121,9 +121,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(path("taskora-setup").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "executable as the program is";
+    // The blocks go behind the program's own image, which has to stay as it was.
+    const std::string image = test::ReadBytes("/usr/bin/sleep");
+    EXPECT_EQ(readFile("taskora-setup").compare(0, image.size(), image), 0) << "the image comes first, unchanged";
     for (const CarriedFile& file : CarriedFiles()) {
         std::string data;
         EXPECT_EQ(ReadBlock(path("taskora-setup"), file.block, data), BlockStatus::Found) << file.block;
+        // Found says only that the number is there. The block must also hold its own file, so a
+        // compressed one is expanded first and then each is compared with the staged bytes.
+        if (file.compressed()) {
+            std::string plain;
+            EXPECT_EQ(ExpandBytes(data, plain), 1) << file.staged;
+            data = plain;
+        }
+        EXPECT_EQ(data, InstalledBytes(file)) << file.staged;
     }
 
     // The good pack made above now plays the old program file: a failed pack must leave exactly
@@ -142,11 +153,15 @@
     // the missing program. Clearing error keeps the text of one case from satisfying the next.
     for (const Case& c : cases) {
         if (c.removed) fs::remove(path(c.removed));
-        error.clear();
-        EXPECT_EQ(PackProgram(c.program, path("staged"), path("taskora-setup"), error), 0) << c.what;
-        EXPECT_NE(error.find(c.inError), std::string::npos) << c.what << ": " << error;
+        // The second target has no old program file, as in a first build.
+        for (const char* target : {"taskora-setup", "first-setup"}) {
+            error.clear();
+            EXPECT_EQ(PackProgram(c.program, path("staged"), path(target), error), 0) << c.what << ", " << target;
+            EXPECT_NE(error.find(c.inError), std::string::npos) << c.what << ", " << target << ": " << error;
+            EXPECT_FALSE(exists(std::string(target) + ".part")) << c.what << ", " << target;
+        }
         EXPECT_EQ(readFile("taskora-setup"), packed) << c.what;
-        EXPECT_FALSE(exists("taskora-setup.part")) << c.what;
+        EXPECT_FALSE(exists("first-setup")) << c.what << ": no file where none was";
     }
 }
 
